The file-backed store does not fully keep its promise to survive a crash. On a first run it creates missing folders without making them durable, so a flush that reported success can vanish with its folder after a power cut. A corrupt file that was set aside may likewise reappear under its old name. A signal arriving during an open or fsync also counts as a disk failure, which can push a healthy file aside at load. New folders and set-aside files should be synced, interrupted calls retried, and a failed fstat should report its real reason.

The file backend already does the well-known part of an atomic replace. It writes a temporary file, fsyncs it, renames it over the real name and then fsyncs the folder. What I want to fix are the steps around that sequence, because they use the same system calls with less care, and the promise in `store.h` that a crash leaves either the old or the new content depends on them too.

The first gap is in `makeDirs`. It calls `mkdir` for each missing level and returns true, and nothing afterwards syncs the folder in which the new entry was made. `FileStore::write` syncs only `dir`, the folder that directly holds the store file. That makes the file's name durable inside `dir`, but it does not necessarily make the name of `dir` durable inside its own parent.

Take the path `/data/save/store.dat`, where `/data` exists and `save` does not. Today the sequence is `mkdir` of `/data/save`, the temporary file, fsync, rename, and an fsync of `/data/save`. `/data` is never synced, so after a power cut the entry `save` may be missing, and the store file is gone with it although `write` returned true. With the new code `makeDirs` syncs `/data` right after creating `save`. If two levels are missing, as in `/data/a/b/store.dat`, the recursion syncs `/data` after making `a` and `/data/a` after making `b`.

The second gap is in `quarantine`. It links the bad file to a free `.corrupt-` name and unlinks the old one, or renames it where hard links do not work, and returns the new name at once. Neither branch syncs the folder. A power cut soon afterwards can bring the file back under its original name, even though the caller has been told where it was kept. One folder sync in each branch closes this. Setting a file aside should be rare, so I accept the cost of the extra fsync.

The third gap is signals. The `read` and `write` loops already continue on `EINTR`, but `open` and `fsync` do not. Interrupted opens are unusual on a local disk, but they do occur on network and user-space file systems. The consequence in `FileStore::read` is out of proportion, because any `open` error other than `ENOENT` becomes `ReadResult::Error`, and `store.h` documents that an unreadable file is kept aside under another name and the store starts from defaults.

As an example, suppose the first `open` of a healthy `store.dat` returns -1 with `EINTR`. The present lines set the error to "open: " followed by the system's text for an interrupted call and return `ReadResult::Error`. The new lines call `open` again, get a descriptor and return `ReadResult::Ok` with the content. In the same way an interrupted `fsync` currently makes `write` unlink the temporary file and report failure, whereas afterwards it is simply repeated.

I could add an `EINTR` loop at each call site, but the two existing loops show how easily some calls get left out. A small template, `retrying`, holds the rule once, and `open`, `read`, `write` and `fsync` in this backend all go through it. It tests for a negative result and only then looks at `errno`, so it suits calls returning `int` as well as those returning `ssize_t`.

`close` must stay outside that helper. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a number that another thread has just been given. That matters here because the engine's store on a disk file writes from a background thread. So `closeNow` calls `close` exactly once and treats `EINTR` as success. This is safe because it is only reached after `fsync` has succeeded, when the data is already on the disk.

Adding more steps to the present shape of `read` and `write` would make them harder to check. `read` repeats `::close(fd)` before each of its returns after the open, and `write` carries an `ok` flag through the write, fsync, close and rename steps so that it can unlink at the end. I therefore give the descriptor an owner, `Descriptor`, and the temporary file an owner, `TempFile`. Each early return then cleans up by itself, and `write` reads as fill, move, sync the folder.

The cleanup rules have to remain what they are. If the temporary file cannot be opened, nothing is unlinked today, so `TempFile` sets `made_` only after a successful open. If a later step fails, the destructor unlinks the file. After a successful rename `made_` is cleared, since the temporary name no longer belongs to this write. The open flags, including `O_NOFOLLOW`, the mode 0600 and the `.tmp` suffix carry over unchanged, and so do the error texts for open, write, fsync, close and rename.

While splitting `read` I also separate two conditions that share one message. A failing `fstat` is reported as "not a regular file" today, which is wrong when the real cause is an I/O error. If `fstat` fails with `EIO`, the error becomes "fstat: " plus the system's text, and the result is still `ReadResult::Error`. A folder or a device at the path still gives "not a regular file". The limit check in `readAll` is the same comparison as before, so exactly `kMaxFileSize` bytes are accepted and one more byte gives "file too large".

Folder syncs stay best effort, as the existing comment explains: some file systems cannot sync a folder, and the names are in place either way. `syncFolder` therefore returns nothing, and `makeDirs` does not fail because of it. Treating it as an error would turn a store that works today into one that never saves on such a file system. I also sync the parent when `mkdir` reports `EEXIST`, because another process may have created the folder a moment earlier without syncing it.

Opening the folder once and working through `openat` and `renameat` would be an alternative. However, a folder that can be written but not listed cannot be opened with `O_RDONLY`, and the present code still saves there because it ignores that failed open. Keeping the calls path-based preserves this. The additional cost falls on the first write that finds folders missing and on setting a file aside, so an ordinary flush performs the same two fsyncs as before.

A real power cut is out of reach for a unit test, but the surrounding behaviour can be pinned down. A test should write through two missing folder levels and read the same bytes back, with no `.tmp` file left behind. It should also point the store at a path occupied by a folder, expect `write` to fail at the rename, and check that the temporary file is gone. Setting a file aside twice should give names ending in `.corrupt-1` and `.corrupt-2`. The interrupted calls need a fault-injecting file system or a preloaded `open`, so I would check those by hand.

@@ -363,25 +363,85 @@
 }
 
 // ---- a real file ----------------------------------------------------------------------------
+// Content survives a power cut once its file is synced; a name (a new folder, a renamed file)
+// once the folder that holds it is. So every name made here is followed by a sync of its folder.
+// A signal is not a disk error: calls it interrupts are made again.
 
 namespace {
 
 std::string errnoText(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
 }
+
+// Makes a system call again for as long as signals interrupt it. Not for close(): see
+// Descriptor::closeNow().
+template <class Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return retrying([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Owns an open file descriptor (or none, when open() failed).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it while a failure can still be reported. An interrupted close() counts as done and
+  // is never repeated: the number may already belong to a file of another thread.
+  bool closeNow() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, const std::string& data, std::string& error) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n =
+        retrying([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errnoText("write", errno);
       return false;
     }
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads to the end of the file; more than kMaxFileSize bytes are refused.
+bool readAll(int fd, std::string& data, std::string& error) {
+  data.clear();
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = retrying([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) {
+      error = errnoText("read", errno);
+      return false;
+    }
+    if (n == 0) return true;
+    data.append(buf, static_cast<size_t>(n));
+    if (data.size() > kMaxFileSize) {
+      error = "file too large";
+      return false;
+    }
+  }
 }
 
 std::string parentOf(const std::string& path) {
@@ -391,7 +451,15 @@
   return path.substr(0, slash);
 }
 
-// mkdir -p for the store's folder (a first run may find the per-user folder missing).
+// Makes the names in a folder durable. Some file systems cannot sync a folder; the names are in
+// place either way, so a failure is not reported.
+void syncFolder(const std::string& dir) {
+  const Descriptor fd(openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) retrying([&] { return ::fsync(fd.get()); });
+}
+
+// mkdir -p for the store's folder (a first run may find the per-user folder missing). Each new
+// folder is synced into its parent: a durable file in a folder that is lost would be lost too.
 bool makeDirs(const std::string& dir, std::string& error) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -405,82 +473,87 @@
     error = errnoText(("mkdir " + dir).c_str(), errno);
     return false;
   }
+  syncFolder(up);
   return true;
 }
+
+// New content on its way to a file: filled under a name of its own, then moved over the file.
+// When a step fails, the temporary file goes with this object.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // True once all of `data` is on the disk.
+  bool fill(const std::string& data, std::string& error) {
+    Descriptor fd(openFile(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) {
+      error = errnoText(("open " + path_).c_str(), errno);
+      return false;
+    }
+    made_ = true;
+    if (!writeAll(fd.get(), data, error)) return false;
+    if (retrying([&] { return ::fsync(fd.get()); }) != 0) {
+      error = errnoText("fsync", errno);
+      return false;
+    }
+    if (!fd.closeNow()) {
+      error = errnoText("close", errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the place of `path` in one step; the caller syncs the folder.
+  bool moveTo(const std::string& path, std::string& error) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) {
+      error = errnoText("rename", errno);
+      return false;
+    }
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;  // the file exists under path_ and is ours to remove
+};
 
 class FileStore final : public StoreFile {
  public:
   explicit FileStore(std::string path) : path_(std::move(path)) {}
 
   ReadResult read(std::string& data, std::string& error) override {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(openFile(path_, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
       if (errno == ENOENT) return ReadResult::Missing;
       error = errnoText("open", errno);
       return ReadResult::Error;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+      error = errnoText("fstat", errno);
+      return ReadResult::Error;
+    }
+    if (!S_ISREG(st.st_mode)) {
       error = "not a regular file";
-      ::close(fd);
       return ReadResult::Error;
     }
-    data.clear();
-    char buf[8192];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errnoText("read", errno);
-        ::close(fd);
-        return ReadResult::Error;
-      }
-      if (n == 0) break;
-      data.append(buf, static_cast<size_t>(n));
-      if (data.size() > kMaxFileSize) {
-        error = "file too large";
-        ::close(fd);
-        return ReadResult::Error;
-      }
-    }
-    ::close(fd);
-    return ReadResult::Ok;
+    return readAll(fd.get(), data, error) ? ReadResult::Ok : ReadResult::Error;
   }
 
   bool write(const std::string& data, std::string& error) override {
     const std::string dir = parentOf(path_);
     if (!makeDirs(dir, error)) return false;
     // Same folder as the file, so that rename() replaces it in one step.
-    const std::string tmp = path_ + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      error = errnoText(("open " + tmp).c_str(), errno);
-      return false;
-    }
-    bool ok = writeAll(fd, data, error);
-    if (ok && ::fsync(fd) != 0) {
-      error = errnoText("fsync", errno);
-      ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-      error = errnoText("close", errno);
-      ok = false;
-    }
-    if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
-      error = errnoText("rename", errno);
-      ok = false;
-    }
-    if (!ok) {
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    // Makes the rename itself durable. Some file systems cannot sync a folder; the new content
-    // is in place either way.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    TempFile tmp(path_ + ".tmp");
+    if (!tmp.fill(data, error) || !tmp.moveTo(path_, error)) return false;
+    // Makes the rename itself durable.
+    syncFolder(dir);
     return true;
   }
 
@@ -490,13 +563,18 @@
       // link() never replaces an existing name, unlike rename().
       if (::link(path_.c_str(), aside.c_str()) == 0) {
         ::unlink(path_.c_str());
+        // The caller reports the new name: it must still be true after a power cut.
+        syncFolder(parentOf(path_));
         return aside;
       }
       if (errno == EEXIST) continue;
       // File systems without hard links: rename, after checking the name is free.
       struct stat st {};
       if (::lstat(aside.c_str(), &st) == 0) continue;
-      if (::rename(path_.c_str(), aside.c_str()) == 0) return aside;
+      if (::rename(path_.c_str(), aside.c_str()) == 0) {
+        syncFolder(parentOf(path_));
+        return aside;
+      }
       return "";
     }
     return "";
